When the headless browser fails, the tests learn only that it did. `DumpDom` returns an empty string and the screenshot calls return false without a word about the cause, so a timeout, a crash and a refused DevTools command look alike. `ScreenshotsAfter` also has two worse outcomes: a browser that dies early can take the whole test program down with it, and an image file that cannot be written still counts as a success. A failed browser run should leave a readable reason on standard error, and `ScreenshotsAfter` should return false in both of those cases.

The three public calls report failure through their return values alone. `DumpDom` gives an empty string on any nonzero status from `std::system`, and `Screenshot` folds the status and the existence of the file into one bool. The browser's own error output goes to `/dev/null` in both, so nothing else explains the failure. The tests pass these results straight to `ASSERT_TRUE` or to a parser of the page's DOM, so a failed run says that something was false or empty and stops there.

The information exists at the point of failure and is thrown away. The status tells a normal exit from a signal, and 124 is the code that `timeout` uses when its limit has passed. Inside `DevTools::Call`, a failed write, a silent minute, a closed pipe, a read error and an error answer all collapse into the same null. The error answer even carries the browser's own explanation, which is dropped because only `result` is looked at.

Two faults in `ScreenshotsAfter` go beyond missing text. The first is SIGPIPE. If the browser exits early, a read on the answer pipe sees end of file and the call gives null, but the function still sends `Browser.close` afterwards. That write goes to a pipe with no reader, and the default action of SIGPIPE ends the whole test program. The false result that the code is working towards is then never returned.

The second is the image file. The decoded bytes go into a temporary `std::ofstream` whose state nobody examines. If the target's folder is missing, the stream fails to open, the output is discarded, and `taken` stays true because it depends only on the answer to `Page.captureScreenshot`. The caller is told that the shot was taken and fails later, when it opens a file that is not there.

I keep the return types and print the reason to `std::cerr`. Throwing would change what the callers get from a failed run, and a reason handed back through the object would need a change to the public class, with every test asking for it. A line on standard error appears in the log near the failed check and needs nothing from the callers. Each line names the URL, because one test can open several pages.

For the commands on the pipe, I prefer that `Call` remembers its reason and does not print it. The answer to `Browser.close` is deliberately unchecked, and a browser that closes its pipe while shutting down is harmless. If `Call` printed on its own, a run whose screenshots all succeeded could still leave an alarming line. So `DevTools` keeps the latest reason, and `ScreenshotsAfter` copies it before it sends `Browser.close`, so that a second failure there cannot replace the one that matters.

The SIGPIPE setting has to come after the browser is spawned, since an ignored signal is inherited by a started program and the browser should keep the default. I therefore set it at the top of the block that runs only when `started` is true, and I restore the previous handler right after `Browser.close`. In between, a write to a dead browser returns -1 with `EPIPE`, which `Call` already treats as a failure. Ignoring the signal for the whole process would be simpler, but it would leak into later runs started through `std::system`.

Take a `DumpDom` run in which the browser exits with 1. On Linux `std::system` returns 256, the present code returns an empty string, and the log stays silent. With the new code the string is still empty, and the log gets the URL followed by "the browser exited with 1". If the minute runs out instead, the status is 31744, which decodes to 124, and the text is "the browser was stopped after 60 s". A status of -1 means that the shell itself could not be run, so that case reads `errno` and does not decode the status.

For `ScreenshotsAfter`, take a browser that exits with 127 before it answers. Today the read returns 0, the call gives null, and the later write to the broken pipe can kill the test program. With the change, the remembered reason is the method name with "the browser closed the pipe", the later write fails quietly, and the shell is reaped as before. The printed line joins that reason with "the browser exited with 127", and the function returns false. The exit status is worth adding because a closed pipe says only that the browser is gone, not how it went.

The file check needs an explicit `close` before the state is read. Small output may sit in the stream's buffer, so a full disk might show up only when the buffer is flushed, and `close` sets the fail bit in that case. A path in a missing folder fails at opening and gives the same result. In both cases `taken` becomes false, the reason names the path, and the loop stops before the next shot through its existing check of `taken`.

In the poll handling, I keep the result of `poll` apart from that of `read`. A zero from `poll` means that nothing came for 60 seconds, while a zero from `read` means end of file, and the present code turns both into the same `got` of 0. A negative value from either one is reported through `errno`. A write that sends only part of the text leaves no fresh `errno`, so it gets its own wording.

Successful runs should behave as they do now: the same DOM text, the same PNG bytes, and no printed line. A test should pin down that a shot aimed at a missing folder makes `ScreenshotsAfter` return false and names the path on standard error. It should also check that a following `DumpDom` of a good page still works. The death of the browser is harder to provoke from outside, because the path to it is fixed, so that case probably needs a manual check with the browser killed during a long wait.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +36,25 @@
 
 // The page's script and its timers get five seconds, which pass as soon as nothing is left to do.
 const std::string kVirtualTime = "--virtual-time-budget=5000";
+
+// Prints why a call gives its empty or false result, for the log of the test that made it.
+void Complain(const std::string& url, const std::string& reason) {
+    std::cerr << "headless browser: " << url << ": " << reason << std::endl;
+}
+
+// How the browser's shell line ended, from the status that std::system or waitpid gave.
+std::string Ending(int status) {
+    if (status == -1) {
+        return std::string("the shell could not be run: ") + std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return "the browser was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // timeout exits with 124 once its minute is over.
+    const int code = WEXITSTATUS(status);
+    return code == 124 ? "the browser was stopped after 60 s"
+                       : "the browser exited with " + std::to_string(code);
+}
 
 // Collects 6 bits per character and emits a byte each time 8 or more have gathered. For "TWE=", T,
 // W and E give 010011 010110 000100, which yields the bytes 0x4D and 0x61; the 2 leftover bits and
@@ -76,8 +98,9 @@
             command["sessionId"] = session;
         }
         const std::string text = command.dump() + std::string(1, '\0');
-        if (write(commands_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            return nullptr;
+        const ssize_t sent = write(commands_, text.data(), text.size());
+        if (sent != static_cast<ssize_t>(text.size())) {
+            return Failed(method, sent < 0 ? std::strerror(errno) : "the command was cut short");
         }
         for (;;) {
             // Whole messages already buffered are handled before reading more, since one read may
@@ -89,28 +112,43 @@
                 buffer_.erase(0, end + 1);
                 // Events carry no id, so value() gives 0 for them, which no command's id equals.
                 if (message.is_object() && message.value("id", 0) == id_) {
-                    // An error answer has no "result" and so comes back null, like a timeout.
-                    return message.contains("result") ? message["result"] : nullptr;
+                    // An error answer has no "result" and so comes back null, like a timeout; its
+                    // text becomes the reason.
+                    if (message.contains("result")) {
+                        return message["result"];
+                    }
+                    return Failed(method, "refused: " + message.dump());
                 }
                 continue; // an event, or another command's answer
             }
             pollfd ready{answers_, POLLIN, 0};
             char chunk[1 << 16];
             // A timeout after 60 s, an end of file once the browser has exited, or a read error
-            // all end the call with null.
-            const ssize_t got =
-                poll(&ready, 1, 60000) == 1 ? read(answers_, chunk, sizeof chunk) : 0;
+            // all end the call with null, each with its own reason.
+            const int polled = poll(&ready, 1, 60000);
+            const ssize_t got = polled == 1 ? read(answers_, chunk, sizeof chunk) : polled;
             if (got <= 0) {
-                return nullptr;
+                return Failed(method, polled == 0 ? "nothing came for 60 s"
+                                      : got == 0  ? "the browser closed the pipe"
+                                                  : std::strerror(errno));
             }
             buffer_.append(chunk, static_cast<std::size_t>(got));
         }
     }
 
+    // Why the latest failed call gave null; empty when none has failed.
+    const std::string& Problem() const { return problem_; }
+
 private:
+    nlohmann::json Failed(const std::string& method, const std::string& reason) {
+        problem_ = method + ": " + reason;
+        return nullptr;
+    }
+
     int commands_, answers_;
     int id_ = 0;
     std::string buffer_;
+    std::string problem_;
 };
 
 // A descriptor out of the way of 0 to 4, closed in a started program unless handed to it.
@@ -176,8 +214,10 @@
     std::filesystem::remove(dom);
     const std::string command = Command(kVirtualTime + " --dump-dom", url) + " >" +
                                 ShellQuoted(dom.string()) + " 2>/dev/null";
-    // Any nonzero status, including timeout's 124, gives an empty string.
-    if (std::system(command.c_str()) != 0) {
+    // Any nonzero status, including timeout's 124, gives an empty string and prints the reason.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        Complain(url, Ending(status));
         return "";
     }
     return ReadText(dom);
@@ -189,7 +229,12 @@
     const std::string command =
         Command(kVirtualTime + " --screenshot=" + ShellQuoted(png.string()), url) +
         " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0 && std::filesystem::exists(png);
+    const int status = std::system(command.c_str());
+    if (status == 0 && std::filesystem::exists(png)) {
+        return true;
+    }
+    Complain(url, status == 0 ? "the browser wrote no " + png.string() : Ending(status));
+    return false;
 }
 
 bool HeadlessBrowser::ScreenshotsAfter(
@@ -226,7 +271,11 @@
     close(commands[0]);
     close(answers[1]);
     bool taken = started;
+    std::string problem = started ? "" : "the shell could not be started";
     if (started) {
+        // A write to a browser that has died must fail, not end the test program by SIGPIPE. This
+        // comes after the spawn, so the browser does not inherit it.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
         DevTools tools(commands[1], answers[0]);
         // With flatten, the session's page commands travel on the same pipe, tagged with the
         // sessionId that Call adds.
@@ -252,12 +301,24 @@
             taken = !shot.is_null();
             if (taken) {
                 // The image comes as base64 in "data" and is written out as raw PNG bytes.
-                std::ofstream(png, std::ios::binary) << Base64Decoded(shot["data"]);
+                std::ofstream file(png, std::ios::binary);
+                file << Base64Decoded(shot["data"]);
+                // Closing flushes the file, so a failed write shows in its state.
+                file.close();
+                taken = file.good();
+                if (!taken) {
+                    problem = "could not write " + png.string();
+                }
             }
+        }
+        // Taken before Browser.close, whose own failure must not replace the reason.
+        if (problem.empty()) {
+            problem = tools.Problem();
         }
         // The browser is asked to close whether or not the shots were taken, and its answer is not
         // checked.
         tools.Call("Browser.close", nlohmann::json::object());
+        std::signal(SIGPIPE, previous);
     }
     close(commands[1]);
     close(answers[0]);
@@ -265,6 +326,10 @@
         int status = 0;
         // Reaps the shell, which ends when chromium does, or after timeout's minute.
         waitpid(browser, &status, 0);
+        problem += "; " + Ending(status);
+    }
+    if (!taken) {
+        Complain(url, problem);
     }
     return taken;
 }
